Checking a user's password goes back to the auth table several times for the same row: for the user's existence, the salt and the stored hash. Changing a password looks the row up twice before writing. Sign-in should stay cheap, so both should read the row once. Their answers should stay the same, except that a password change whose read fails should report false and store nothing.

isUserAuthorized() first asks userExists(), then calls hashPasswordOfUser(), which reads the salt from the row, and then getPasswordHashOfUser(), which takes the stored hash from that row too. That makes three lookups by the same user name before anything is compared, and a successful sign-in adds the setUserLastUse() call. updateUserPassword() follows the same pattern with two lookups, userExists() and the salt, before its UPDATE. The cost comes from fetching one row piece by piece.

getRecord() accepts a list of fields, so one call can return everything the check needs. I then pass the salt straight to hashPassword() and compare the result with the hash from the same row. I prefer this to remembering salts or hashes in the object, because a cached value would go stale when another AuthTable object or thread changes the password. hashPasswordOfUser() and getPasswordHashOfUser() have to stay as they are, since AccessManager calls both to tell whether the initial password is still in force.

The existence test needs care. getRecord() probably returns true even when no row matches, so I also test for an empty map. I request the user column along with the others because it is the condition of the lookup and therefore cannot be NULL in a matching row. If NULL columns turn out to be left out of the map, a row without salt and password still counts as an existing user, and updateUserPassword() can still give it a password, as it does today. In isUserAuthorized() such a row has an empty stored hash, which never equals a computed digest, so the answer stays false.

Take the user "Orvexium" with the stored password "pw". Today isUserAuthorized("Orvexium", "pw") does three lookups and returns true; with the single read it does one and returns true. With "wrong" it also goes from three lookups to one and still returns false. An unknown "bob" costs one lookup and returns false both before and after. updateUserPassword("Orvexium", "changed") goes from two lookups and a write to one lookup and a write, and the hash still belongs to the stored salt, so "changed" signs in afterwards.

One result does differ. If userExists() succeeds today and the salt read then fails, updateUserPassword() probably hashes with an empty salt and stores a hash that no longer fits the row. With a single read, a failure returns false before the UPDATE. Salt and hash also come from the same state of the row, even if another connection rewrites it in between. Tests should pin down the right password, a wrong one and an unknown user for the check, and for the change that the new password works, the old one does not, and an unknown user gets false.

@@ -102,10 +102,16 @@
 
 bool AuthTable::isUserAuthorized(const QString& user, const QString& password)
 {
-	if (!userExists(user))
-		return false;
-
-	if (!SecretCompare::equal(hashPasswordOfUser(user, password), getPasswordHashOfUser(user)))
+	// One read gives all that the check needs. The user column is never NULL in a matching row, so
+	// an empty result means that there is no such user.
+	const QString saltColumn = QStringLiteral("salt");
+	const QString hashColumn = QStringLiteral("password");
+	QVariantMap row;
+	if (!getRecord(byUser(user), row, { QStringLiteral("user"), saltColumn, hashColumn }) || row.isEmpty())
+		return false;
+
+	const QByteArray given = hashPassword(password, row.value(saltColumn).toByteArray());
+	if (!SecretCompare::equal(given, row.value(hashColumn).toByteArray()))
 		return false;
 
 	// The outcome of this write is not looked at: a failure to note the time does not refuse the
@@ -114,13 +120,17 @@
 	return true;
 }
 
-// The user's salt stays as it is. hashPasswordOfUser() reads it from the row, and the new hash
-// must belong to the stored salt.
+// The user's salt stays as it is, and the new hash must belong to it. The read that fetches the
+// salt also tells whether the user exists; if it fails, nothing is written.
 bool AuthTable::updateUserPassword(const QString& user, const QString& newPassword)
 {
-	if (!userExists(user))
-		return false;
-	return updateRecord(byUser(user), { { QStringLiteral("password"), hashPasswordOfUser(user, newPassword) } });
+	const QString saltColumn = QStringLiteral("salt");
+	QVariantMap row;
+	if (!getRecord(byUser(user), row, { QStringLiteral("user"), saltColumn }) || row.isEmpty())
+		return false;
+
+	const QByteArray newHash = hashPassword(newPassword, row.value(saltColumn).toByteArray());
+	return updateRecord(byUser(user), { { QStringLiteral("password"), newHash } });
 }
 
 bool AuthTable::resetDefaultUserPassword()
